The damaged constraints test always reads the same 300 cases from one fixed seed, and each text overwrites the last in a temporary directory. A reader crash therefore leaves no easy way to tell which case did it or to run that case again. Let the environment control the run: CONS_DAMAGED_SEED for other damage, CONS_DAMAGED_CASES for the number of cases, CONS_DAMAGED_ONLY for one case by number, and CONS_DAMAGED_DIR for an existing directory that keeps the texts. Failures in a case should name its seed and number. With none of these set, the same cases must run.

The loop seeds std::mt19937 with the literal 20261215, counts n from 0 to 299 and writes each text to a single file, damaged.con, inside a TempDir. That suits a regression test, because every run reads the same texts. It suits an investigation badly, because the seed, the number of cases and the place of the file are all fixed in the source.

The header comment says that a damaged file must never crash the reader, and a crash is where the present arrangement helps least. The process dies in the middle of a case, so no assertion gets to print anything. The destructor of TempDir does not run either, so damaged.con probably survives, but in a directory whose name nobody was told and without the case number. To find the case, one has to change the test and rebuild it.

I want the controls to be environment variables. GoogleTest owns the command line of the program, and a variable also passes through whatever test driver starts it. A small helper, setting, reads a whole number and returns a fallback when the variable is unset or empty. The seed falls back to 20261215, the number of cases to 300 and the single case to -1, which means no single case. An ordinary run thus builds the same texts in the same order and still writes them to damaged.con in the TempDir.

Choosing one case needs care, because every damaged text draws from the same generator. If I skipped the earlier cases before building their texts, the chosen case would get different damage from the one in the full run. The skip therefore comes after text is built, so each earlier damaged case still advances the generator but is neither written nor read. With CONS_DAMAGED_ONLY=7, for instance, cases becomes 8, the loop builds texts 0 to 7, and only case 7 reaches write_file. Under the present lines that variable has no effect and all 300 cases go through the loop. CONS_DAMAGED_CASES plays no part when a single case is chosen, so the two cannot contradict each other.

A replay of one case is not a perfect copy of the full run. The reader applies its statements to a design that is built once, before the loop, so a failure may depend on what earlier cases left in the stores. If a case fails in the full run but passes alone, that is itself a useful hint, and CONS_DAMAGED_CASES can then stop the run just after the failing case. For that reason I keep both variables instead of offering only the single case.

For crashes, CONS_DAMAGED_DIR gives each case its own file, named after its number, in a directory that the user picks. The file is written before the reader starts, so after a crash the newest file is the text that was being read, and its name gives the number to replay. I considered printing the number before each case instead, but that would add 300 lines to every ordinary run. The directory has to exist already, and the header comment says so. For failures that do not crash, a SCOPED_TRACE in the loop prints the seed and the case number in the form in which they can be set again, and it covers every assertion that follows it in the loop body.

Bad values should not quietly turn into something else. With CONS_DAMAGED_SEED=12x, strtol stops at the x, so setting adds a failure that names the variable and its value, and the test returns before it reads any case. Negative numbers are refused, and so is anything from INT_MAX up, which also keeps only + 1 from overflowing. A value too large for long is caught by the same comparison, because strtol then answers LONG_MAX, or LONG_MIN for a negative one.

The closing check, EXPECT_GT(reported, 50), is meant for a run of 300 cases. A run of 20 cases could never satisfy it, so it must not apply to shorter runs or to a single case. It stays in force for 300 cases or more, which includes the default run, so nothing is loosened there. With another seed the count will differ, and I expect it to stay above 50, but that still has to be checked for any seed somebody adopts.

Shorter runs bring one new risk: a run that reads nothing would pass. That happens with CONS_DAMAGED_CASES=0, or when the chosen case contains %INCLUDE and is left out by the existing continue. I therefore count the cases that are actually written and read, and expect at least one. In the default run this follows from the older check, since a case has to be read before it can be reported. It therefore asks nothing new of the reader.

@@ -2,9 +2,19 @@
 // ydamage_testkit.h does it, read and applied to a small design, whose
 // constraints are then written out.  A damaged file must give a message or
 // read cleanly, never crash.
+//
+// Every run reads the same cases unless the environment says otherwise:
+//   CONS_DAMAGED_SEED=n    damages the texts in another way
+//   CONS_DAMAGED_CASES=n   the number of cases, 300 without it
+//   CONS_DAMAGED_ONLY=n    reads case n alone, damaged as in the full run
+//   CONS_DAMAGED_DIR=dir   keeps the text of each case read in this existing
+//                          directory, as damaged_<n>.con; after a crash the
+//                          newest is the one that was being read
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -24,6 +34,23 @@
 
 // Bytes a damaged file is likelier to get wrong than letters.
 const char kPunctuation[] = "()*+-,:;|/%#\"\n \t0.9";
+
+// The cases of a run the environment does not change.
+const int kCases = 300;
+
+// The whole number an environment variable gives, the fallback when it is
+// unset or empty.  Anything else in it fails the test.
+int setting(const char *name, int fallback) {
+  const char *value = getenv(name);
+  if (!value || !*value) return fallback;
+  char *end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (*end || number < 0 || number >= INT_MAX) {
+    ADD_FAILURE() << name << " is no usable number: " << value;
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
 
 TEST(ConsDamaged, EveryDamagedCopyReadsOrIsReported) {
   static YSTRUCTURE_FUNCS hooks{};
@@ -49,17 +76,28 @@
                                     "equiv_nets_pins.con", "datapath_stages.con", "datapath_mismatch.con"}) +
                             clean;
 
+  const unsigned seed = setting("CONS_DAMAGED_SEED", 20261215);
+  const int only = setting("CONS_DAMAGED_ONLY", -1);
+  const int cases = only >= 0 ? only + 1 : setting("CONS_DAMAGED_CASES", kCases);
+  const char *keep = getenv("CONS_DAMAGED_DIR");
+  if (HasFailure()) return;
+
   TempDir dir;
-  const std::string path = dir.file("damaged.con");
-  std::mt19937 random(20261215);
-  int reported = 0;
-  for (int n = 0; n < 300; n++) {
+  std::mt19937 random(seed);
+  int tried = 0, reported = 0;
+  for (int n = 0; n < cases; n++) {
     const bool from_clean = n % 2 == 0;
     const std::string &base = from_clean ? clean : every;
     // Each text is read as it is first.
     std::string text = rows + (n < 2 ? base : damagetest::damaged(base, random, kPunctuation));
     // An included file would be looked for beside the damaged one.
     if (Ystrisub(text.c_str(), "%INCLUDE")) continue;
+    // Skipped only now: the texts before the chosen one move the generator on.
+    if (only >= 0 && n != only) continue;
+    tried++;
+    SCOPED_TRACE("CONS_DAMAGED_SEED=" + std::to_string(seed) + " CONS_DAMAGED_ONLY=" + std::to_string(n));
+    const std::string path = keep && *keep ? std::string(keep) + "/damaged_" + std::to_string(n) + ".con"
+                                           : dir.file("damaged.con");
     ztest::write_file(path, text);
     Ystructure_abortG = 0;
     ICreadcons_defaults(nullptr);
@@ -81,7 +119,11 @@
     }
   }
   Ystructure_abortG = 0;
-  EXPECT_GT(reported, 50);
+  EXPECT_GT(tried, 0) << "no case was read: none was asked for, or what was asked for holds an %INCLUDE";
+  // A shorter run has too few cases to ask for this many.
+  if (only < 0 && cases >= kCases) {
+    EXPECT_GT(reported, 50);
+  }
 }
 
 }  // namespace
